When a goal's task list is switched on or off while its item is shown and the lists are not editable, the item keeps its old rows and its old open box. A list shown only while filled should lose its row when it is disabled and get it back when it is enabled with tasks in it. An unopened item's open box should follow too, so that the tree matches the goal.

The view's flag comments say that a list with a "while filled" flag is shown while it holds tasks and is enabled, unless EDITABLE_LISTS is set. handleTaskListEnabledChanged() does not live up to that. It passes the new state to a row whose check box is visible and then ends. Without editable lists the check box is probably hidden on every list row, so the signal has no effect at all. The rows keep whatever state they had when they were made, and the open box of an unopened item is not worked out again.

Take flags of only SHOW_FILLED_GOAL_LISTS and a filled item whose list 1 holds two tasks. When list 1 is disabled, the present lines find the row, see its hidden check box and leave it standing. With the new lines, the row is taken out and deleted, and updateGoalItem() then decides about the own row. When list 1 is enabled again, the present lines find a null entry and do nothing if no row exists. The new lines call createChildList(), which fills the row from the list.

I delete the row instead of hiding it. A hidden row would keep its entry in myChildLists, and a task added later would probably make it visible again although the list is still off. A deleted row clears its entry through forgetChildList(), as the row's header promises, so the next enabling starts from null. For creation I rely on createChildList() to check the flags and the list again, so an enabled but empty list should still get no row.

Two cases must stay as they are. Editable lists keep their rows so that the check box can switch them back on, so the handler returns right after setOn() for them. This also means that a row is not deleted while its own click may still be running. Lists with an "always" flag keep their row whatever their state. For that I add a small helper that is true only when the "while filled" flag is set and the "always" flag is not: flags 16 give true for list 1, while flags 24 give false. The open box is a separate matter. As far as I know, before filling it depends on the enabled state of "always" lists too, so updateExpandable() runs outside the row condition, and emitDataChanged() follows only when the box changed.

A test should disable and enable a filled list on a non-editable item and check childList(), the row order and goalItem(), including the case where the last list row goes. It should also check that an "always" row and an editable row survive disabling, that enabling an empty list makes no row, and that the indicator of an unopened item with an active goal goes and comes back with its single filled list. I still have to check that the goal stores the new state before it emits the signal, since createChildList() probably reads it from there.

@@ -24,6 +24,12 @@
   return listIndex < 2 ? listIndex : listIndex + 1;
 }
 const int GOAL_ROW_SLOT = 2;
+
+/// Whether the flags show a list only while it is filled; the "always" flag wins when both are set.
+bool isShownOnlyWhenFilled(int flags, int always, int whenFilled)
+{
+  return (flags & whenFilled) != 0 && (flags & always) == 0;
+}
 } // namespace
 
 OvQGoalTaskItem::OvQGoalTaskItem(OvQTaskListView *view, OvQGoalTaskData *goalTask, int flags)
@@ -451,4 +457,29 @@
   // enabled state in its constructor.
   if (row != nullptr && !row->isCheckBoxHidden())
     row->setOn(on);
-}
+  // Editable lists count whether enabled or not, so neither their rows nor the open box change.
+  if ((myFlags & OvQTaskListView::EDITABLE_LISTS) != 0)
+    return;
+  if (!OVQ_ASSERT(checkTask()))
+    return;
+  if (myIsFilled && isShownOnlyWhenFilled(myFlags, alwaysFlag(listIndex), whenFilledFlag(listIndex)))
+  {
+    if (!on && row != nullptr)
+    {
+      // The row's destructor clears the entry in myChildLists, so enabling the list makes a new row.
+      takeItem(row);
+      delete row;
+      updateGoalItem();
+    }
+    else if (on && row == nullptr)
+    {
+      OvQGoalTaskData *goal = goalTaskData();
+      // An empty list still gets no row.
+      if (goal != nullptr &&
+          createChildList(goal, listIndex, alwaysFlag(listIndex), whenFilledFlag(listIndex), true) != nullptr)
+        updateGoalItem();
+    }
+  }
+  if (updateExpandable())
+    emitDataChanged();
+}
